The tests of `ExportFileSets` take over whatever bytes a finished set has as the expected bytes, so they can pass on a set that is not finished. After an export that ends early, a missing or unreplaced header or data file goes unnoticed. In the replace-question test, an empty file or a cut-off configuration file does. Both should fail unless a finished set's files are present, new and filled, with a complete configuration file.

In `CheckEnd`, the loop over `c.done` checks the end of the configuration file and then copies `folder.files[set + ext]` into `expected` for all three extensions. `folder.files` is a `std::map`, so `operator[]` inserts an empty entry for a path that is not there. The same empty text then lands in `expected`, and both maps agree about a file the export never wrote. The copy also hides a file that was never replaced, because its earlier bytes become the expected ones.

Take `/out/set1` as a finished set in a folder where `/out/set1.dat` still holds "old data". Under the present lines `expected` receives "old data" from the folder and nothing fails. With the new lines `expected[path]` still comes from `kEarlier` at that moment, so `EXPECT_NE(folder.files[path], expected[path])` compares "old data" with itself and fails. If `/out/set1.hdr` is missing altogether, the present lines create it as an empty text in both maps, while the new `ASSERT_EQ` on the count sees 0 instead of 1 and stops the check with the path in the message.

The loop over `c.written` in the replace-question test already asserts the count, but it then only requires the bytes to differ from "old". An empty `/out/2635s1.cfg` satisfies that, and so does a configuration file that stops halfway. I add the check for an empty file there, and the same test of the last seven bytes against "ASCII\r\n" that `CheckEnd` uses. The comment on the count also has to change: once empty files fail, an entry created by `operator[]` no longer passes, and the reason for asserting the count first is that a missing file is then reported as missing and not as empty.

I considered one helper for both loops. The replace-question test rejects "old" at every path, including paths that held nothing before, whereas `CheckEnd` compares with the earlier bytes of the same path. A shared helper would either loosen the first or need a parameter just for that difference, so I keep the two loops separate. Spelling out the full bytes for each finished set is not needed either: cases that care about contents list them in `files`, which is applied after this loop and still wins.

The order inside `CheckEnd` matters. The comparison with the earlier file has to run before `expected[path]` is overwritten. A path without an earlier file gets an empty text from `expected[path]`, which is harmless because an empty new file is wrong anyway. The configuration file is read after the loop, when its presence is already established, and the size guard before the unsigned subtraction stays. For a correct export these checks should hold, since a finished set has a description, a configuration file ending in its file type, and at least one data row.

@@ -160,14 +160,24 @@
   }
   std::map<std::string, std::string> expected = kEarlier;
   for (const std::string& set : c.done) {
+    for (const char* ext : {".hdr", ".cfg", ".dat"}) {
+      const std::string path = set + ext;
+      // The count is asserted first because operator[] would create a missing file as an empty
+      // entry, and the file would then be reported as empty instead of missing.
+      ASSERT_EQ(folder.files.count(path), 1u) << path;
+      // `expected` still holds the earlier file of this name, if there was one: a finished set has
+      // replaced it.
+      EXPECT_NE(folder.files[path], expected[path]) << path;
+      EXPECT_NE(folder.files[path], "") << path;
+      // The actual bytes are then taken over as expected, so this proves that the file is there,
+      // new and filled, but not what it says. Cases that care about the contents list them in
+      // `files`, which is applied afterwards and wins.
+      expected[path] = folder.files[path];
+    }
     const std::string cfg = folder.files[set + ".cfg"];
     // Seven bytes are the length of "ASCII\r\n", the last line of a configuration file. The size
     // is tested first because the subtraction is unsigned and would wrap round for a shorter text.
     EXPECT_EQ(cfg.substr(cfg.size() < 7 ? 0 : cfg.size() - 7), "ASCII\r\n") << set;  // written whole
-    // The actual bytes are taken over as expected, so for a finished set this proves only that its
-    // files belong in the folder. Cases that care about the contents list them in `files`, which
-    // is applied afterwards and wins.
-    for (const char* ext : {".hdr", ".cfg", ".dat"}) expected[set + ext] = folder.files[set + ext];
   }
   for (const auto& [path, bytes] : c.files) expected[path] = bytes;
   for (const std::string& path : c.gone) expected.erase(path);
@@ -480,11 +490,15 @@
       for (const char* ext : {".hdr", ".cfg", ".dat"}) {
         const std::string path = set + ext;
         // The count is asserted first because operator[] would create a missing file as an empty
-        // entry, which would then pass as different from "old".
+        // entry, and the file would then be reported as empty instead of missing.
         ASSERT_EQ(folder.files.count(path), 1u) << path;
         EXPECT_NE(folder.files[path], "old") << path;
+        EXPECT_NE(folder.files[path], "") << path;
         expected[path] = folder.files[path];
       }
+      // The last line of a configuration file, as in CheckEnd: the file was written to its end.
+      const std::string cfg = folder.files[set + ".cfg"];
+      EXPECT_EQ(cfg.substr(cfg.size() < 7 ? 0 : cfg.size() - 7), "ASCII\r\n") << set;
     }
     // Files of a set that was not written are still expected as "old", which shows that a no
     // leaves them alone.
